The pass tests leave much of the locking and failure contract unchecked. dialog_pass and task_pass promise to hold their list's lock throughout, yet no test looks at the lock while they work. The fatal-error tests confirm only that the passes throw, and for windows that the list is poisoned, not that the pass stops at the error. Please cover the lock during show, raise, update and finish, and fatal errors raised in a body, raise, update or finish. Also cover an error that a dialog body handles itself, which must leave the window list usable. Keep the existing checks.

The header makes two promises about the passes that matter to anyone writing a dialog or a task. dialog_pass holds the window-list lock throughout, task_pass holds the task-list lock throughout, and a poisoned lock is fatal in both. The tests pin down the order of calls well, but they say little about the lock itself or about where a pass stops when something throws.

APoisonedWindowListIsFatal shows the gap most clearly. It adds one dialog, Bad, whose body calls fatal, and then expects two passes to throw and the list to be poisoned. Its comment says that the second pass throws before drawing anything, but the log is never compared. A second pass that drew Bad again and threw from its body would also satisfy the check.

With a single dialog, the test also cannot show that the first pass stops at the error. Suppose that dialog_pass caught the exception, drew the remaining dialogs and rethrew at the end. The present test would still see FatalError and a poisoned list, provided that the guard was released during that rethrow.

I therefore put one dialog before Bad and one after it. With Before, Bad and After in the list, the expected log after the first pass is "show Before", "raise Before", "show Bad". A pass that carried on would add "show After" and fail. Comparing the same expected log after the second pass proves the claim in the comment. Reading the titles must throw too, because any lock() on a poisoned Guarded is fatal.

The task side has the same weakness. AFatalErrorInFinishPoisonsTheTaskList holds one finished task and checks only that two passes throw. It does not ask is_poisoned, although its comment talks about poisoning. Nor does it check that the second finish function is left uncalled. I count the calls across both passes and expect 1, and I add a second task whose update must not appear in the log.

In that finish case I deliberately do not compare the whole log. When finish throws, the finished task might still be in the list, or it might already have been moved out and be destroyed during unwinding. The contract says only that a finished task gets finish once and is removed at once, so either looks acceptable. Checking that "update after" never occurs states what matters without fixing that detail.

An error in update is more predictable, so there I compare the exact log. With a finished task ready, then bad, then after, the pass should give "update ready", "finish ready", "destroy ready", "update bad" and then throw. That also shows that removal happens immediately, not at the end of the pass, even when the pass never reaches its end. The second pass must leave the log unchanged.

The lock checks need more care. Guarded offers try_lock, which returns no guard when another holder has the mutex, and that looks like the obvious probe. However, the body of a dialog runs on the thread that already holds the mutex, and calling try_lock on a std::mutex that the calling thread owns is undefined behaviour. The probe has to run on another thread.

A small template helper does this with std::async and std::launch::async, and waits for the answer through get(). Waiting is safe because try_lock never blocks, so the thread always finishes even while the pass holds the lock. Calling lock() from that thread would deadlock as soon as the pass waited for the result. The alternative of a timeout around lock() would be slow and would depend on scheduling.

The helper has one trap: try_lock also returns none for a poisoned list, so a poisoned list reads as held. I use it only on healthy lists and say so in its comment. The lock tests also ask before and after the pass and expect the list to be free, so a helper that always answered "held" could not pass unnoticed.

For the probes to run at the right moments, the doubles need two more hooks. FakeDialog already has on_show, but RecordingHost only logs in raise and ScriptedTask only logs and counts down in update. I give them on_raise and on_update, both called after the log entry, so that the log still names the step in which an error was raised. An unset hook does nothing, so the other tests see the same calls. For two open dialogs A and B, each show and each raise should be followed by "held".

The raise hook also allows a separate failure case. raise is the toolkit side of the pass and not dialog code, but it runs under the same guard, so a fatal error there should poison the window list as well. With A and B added and raise failing, the log should hold just "show A" and "raise A", because B is never reached.

The opposite case deserves a test too. Guard marks the list poisoned only when std::uncaught_exceptions() is higher at its destruction than when it was created. An exception thrown and caught inside a body never reaches the guard, so the list must stay healthy, keep its dialog and accept another pass. Without such a test, a stricter poisoning rule could make every locally handled import or parse error fatal to the window list.

The second thread stays away from the log, which is a plain vector with no lock. It only returns a bool, and the main thread writes "held" or "free" once get() has returned, so the tests stay free of data races. I note this in the opening comment, since a later test might be tempted to log from the worker. The form of task_pass that takes an AppState stays out of scope, because AppState is only forward declared in the header these tests rely on.

@@ -4,13 +4,17 @@
  * task_pass updates tasks, finishes them and drops them. A fatal error poisons a Guarded list. The
  * toolkit label ties a window's identity to its id. FakeDialog, RecordingHost and ScriptedTask
  * append every show, raise, update, finish and destroy to one shared log, so a test can compare
- * the exact order of calls with an expected list.
+ * the exact order of calls with an expected list. The lock tests probe a list from a second
+ * thread while a pass runs. That thread never writes to the log, because the log has no lock.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,13 @@
     // The cast assumes every dialog given to this host is a FakeDialog; for any other type a
     // reference dynamic_cast throws std::bad_cast.
     void show(WindowBehaviour& dialog) override { dynamic_cast<FakeDialog&>(dialog).shown(); }
-    void raise(WindowBehaviour& dialog) override { log_.push_back("raise " + dialog.title()); }
+    void raise(WindowBehaviour& dialog) override {
+        log_.push_back("raise " + dialog.title());
+        if (on_raise) on_raise(dialog);
+    }
+
+    // Lets a test act while dialog_pass is raising a dialog.
+    std::function<void(WindowBehaviour&)> on_raise;
 
 private:
     Log& log_;
@@ -70,6 +80,14 @@
     std::vector<std::string> out;
     for (const auto& d : windows.lock()->dialogs) out.push_back(d->title());
     return out;
+}
+
+// Whether somebody holds the list's lock right now. The probe runs on a thread of its own, because
+// a thread must not try a std::mutex that it already holds. A poisoned list also reads as held, so
+// this is only meaningful for a healthy one.
+template <typename T>
+bool is_held(Guarded<T>& guarded) {
+    return std::async(std::launch::async, [&guarded] { return !guarded.try_lock().has_value(); }).get();
 }
 
 TEST(WindowIds, DialogsAndMapWindowsShareOneCounterAndTasksHaveTheirOwn) {
@@ -122,6 +140,27 @@
     // A dialog that is already closing is drawn, never raised, and freed in that same pass.
     EXPECT_EQ(log, (Log{"show Done", "destroy Done"}));
     EXPECT_TRUE(titles(windows).empty());
+}
+
+TEST(DialogPass, TheWindowListIsHeldWhileDialogsAreShownAndRaised) {
+    Log log;
+    Guarded<WindowList> windows;
+    const auto probe = [&](WindowBehaviour&) { log.push_back(is_held(windows) ? "held" : "free"); };
+    auto a = std::make_unique<FakeDialog>("A", log);
+    auto b = std::make_unique<FakeDialog>("B", log);
+    a->on_show = probe;
+    b->on_show = probe;
+    add_dialog(windows, std::move(a));
+    add_dialog(windows, std::move(b));
+    RecordingHost host(log);
+    host.on_raise = probe;
+
+    // The list is free on both sides of the pass, so "held" below can only come from the pass.
+    EXPECT_FALSE(is_held(windows));
+    dialog_pass(windows, host);
+    EXPECT_FALSE(is_held(windows));
+
+    EXPECT_EQ(log, (Log{"show A", "held", "raise A", "held", "show B", "held", "raise B", "held"}));
 }
 
 TEST(DialogPass, ABodyMayLockTheTaskListWhileTheWindowListIsHeld) {
@@ -155,13 +194,54 @@
     Guarded<WindowList> windows;
     auto bad = std::make_unique<FakeDialog>("Bad", log);
     bad->on_show = [](FakeDialog&) { fatal("broken dialog"); };
+    add_dialog(windows, std::make_unique<FakeDialog>("Before", log));
     add_dialog(windows, std::move(bad));
-    RecordingHost host(log);
-    // The fatal error leaves the pass and marks the window list poisoned, so the next pass throws
-    // FatalError as well, before drawing anything.
+    add_dialog(windows, std::make_unique<FakeDialog>("After", log));
+    RecordingHost host(log);
+    const Log until_the_error{"show Before", "raise Before", "show Bad"};
+    // The fatal error leaves the pass at once, so After is not drawn, and marks the window list
+    // poisoned.
     EXPECT_THROW(dialog_pass(windows, host), FatalError);
     EXPECT_TRUE(windows.is_poisoned());
+    EXPECT_EQ(log, until_the_error);
+    // The next pass throws FatalError as well, before drawing anything, and so does reading the
+    // titles.
     EXPECT_THROW(dialog_pass(windows, host), FatalError);
+    EXPECT_EQ(log, until_the_error);
+    EXPECT_THROW(titles(windows), FatalError);
+}
+
+TEST(DialogPass, AFatalErrorInRaisePoisonsTheWindowList) {
+    Log log;
+    Guarded<WindowList> windows;
+    add_dialog(windows, std::make_unique<FakeDialog>("A", log));
+    add_dialog(windows, std::make_unique<FakeDialog>("B", log));
+    RecordingHost host(log);
+    host.on_raise = [](WindowBehaviour&) { fatal("raise failed"); };
+    // The host raises under the same lock as the bodies, so its error poisons the list too.
+    EXPECT_THROW(dialog_pass(windows, host), FatalError);
+    EXPECT_TRUE(windows.is_poisoned());
+    EXPECT_EQ(log, (Log{"show A", "raise A"}));
+}
+
+TEST(DialogPass, AnErrorHandledInsideABodyLeavesTheWindowListUsable) {
+    Log log;
+    Guarded<WindowList> windows;
+    auto a = std::make_unique<FakeDialog>("A", log);
+    a->on_show = [](FakeDialog&) {
+        try {
+            fatal("handled in the body");
+        } catch (const FatalError&) {
+        }
+    };
+    add_dialog(windows, std::move(a));
+    RecordingHost host(log);
+    // The exception never reaches the pass, so its guard is released normally both times.
+    dialog_pass(windows, host);
+    EXPECT_FALSE(windows.is_poisoned());
+    dialog_pass(windows, host);
+    EXPECT_EQ(log, (Log{"show A", "raise A", "show A", "raise A"}));
+    EXPECT_EQ(titles(windows), (std::vector<std::string>{"A"}));
 }
 
 // A negative count never reaches zero, because update counts down only while the count is above
@@ -179,8 +259,12 @@
     void update() override {
         log_.push_back("update " + name_);
         if (left_ > 0) --left_;
+        if (on_update) on_update();
     }
     std::string finish(AppState&) override { return "done"; }
+
+    // Lets a test act while task_pass is updating the task.
+    std::function<void()> on_update;
 
 private:
     std::string name_;
@@ -188,6 +272,25 @@
     Log& log_;
 };
 
+TEST(TaskPass, TheTaskListIsHeldWhileTasksAreUpdatedAndFinished) {
+    Log log;
+    Guarded<TaskList> tasks;
+    const auto probe = [&] { log.push_back(is_held(tasks) ? "held" : "free"); };
+    auto work = std::make_unique<ScriptedTask>("work", 1, log);
+    work->on_update = probe;
+    add_task(tasks, std::move(work));
+    const auto finish = [&](BackgroundTask& t) {
+        log.push_back("finish " + t.title());
+        probe();
+    };
+
+    EXPECT_FALSE(is_held(tasks));
+    EXPECT_EQ(task_pass(tasks, finish), 0u);
+    EXPECT_FALSE(is_held(tasks));
+
+    EXPECT_EQ(log, (Log{"update work", "held", "finish work", "held", "destroy work"}));
+}
+
 TEST(TaskPass, FinishedTasksAreFinishedOnceAndRemovedInThePassThatSeesThem) {
     Log log;
     Guarded<TaskList> tasks;
@@ -216,10 +319,40 @@
     Log log;
     Guarded<TaskList> tasks;
     add_task(tasks, std::make_unique<ScriptedTask>("ready", 0, log));
+    add_task(tasks, std::make_unique<ScriptedTask>("after", -1, log));
+    int finish_calls = 0;
+    const auto failing = [&finish_calls](BackgroundTask&) {
+        ++finish_calls;
+        fatal("finish failed");
+    };
+    const auto harmless = [&finish_calls](BackgroundTask&) { ++finish_calls; };
     // finish throws out of the pass and poisons the task list, so the next pass throws even with a
-    // harmless finish.
-    EXPECT_THROW(task_pass(tasks, [](BackgroundTask&) { fatal("finish failed"); }), FatalError);
-    EXPECT_THROW(task_pass(tasks, [](BackgroundTask&) {}), FatalError);
+    // harmless finish, which is never called.
+    EXPECT_THROW(task_pass(tasks, failing), FatalError);
+    EXPECT_TRUE(tasks.is_poisoned());
+    EXPECT_THROW(task_pass(tasks, harmless), FatalError);
+    EXPECT_EQ(finish_calls, 1);
+    // Neither pass got as far as the second task.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update after"), 0);
+}
+
+TEST(TaskPass, AFatalErrorInUpdateStopsThePassAndPoisonsTheTaskList) {
+    Log log;
+    Guarded<TaskList> tasks;
+    auto bad = std::make_unique<ScriptedTask>("bad", -1, log);
+    bad->on_update = [] { fatal("update failed"); };
+    add_task(tasks, std::make_unique<ScriptedTask>("ready", 0, log));
+    add_task(tasks, std::move(bad));
+    add_task(tasks, std::make_unique<ScriptedTask>("after", -1, log));
+    const auto finish = [&log](BackgroundTask& t) { log.push_back("finish " + t.title()); };
+    // ready is finished and removed before bad is updated; after is not reached.
+    const Log until_the_error{"update ready", "finish ready", "destroy ready", "update bad"};
+    EXPECT_THROW(task_pass(tasks, finish), FatalError);
+    EXPECT_TRUE(tasks.is_poisoned());
+    EXPECT_EQ(log, until_the_error);
+    // The next pass throws before it updates anything.
+    EXPECT_THROW(task_pass(tasks, finish), FatalError);
+    EXPECT_EQ(log, until_the_error);
 }
 
 TEST(WindowList, ClearEmptiesDialogsAndMapWindows) {
